Waiting on a simulated program with INFINITE behaves like a short poll. The wait writes a single piece of output, can answer WAIT_TIMEOUT, which the system does not give for such a wait, and adds the INFINITE value to waitedMs.

An infinite wait should carry the program through its remaining output to its end. It should answer WAIT_FAILED if the program has written everything and still runs on, and it should leave waitedMs alone. Any wait should also answer WAIT_OBJECT_0 at once when whileRunning has ended the program, so that tests see what the system would report.

Wait treats ms purely as a number to add up. It calls whileRunning, writes one piece, finishes the program if that was the last piece and the program exits, and otherwise adds ms to waitedMs and returns WAIT_TIMEOUT. That is a good model of a bounded wait in a polling loop. It is a poor model of a wait with win::INFINITE, because the system does not time out such a wait.

A concrete case is a program with output {"a", "b", "c"} that exits. Started writes "a". A call to Wait with INFINITE then writes "b", sees that "c" is still to come and returns WAIT_TIMEOUT. Code that correctly assumes the process has ended after an infinite wait goes on while the simulated one is still alive and its last piece is unwritten. A test of such code fails for a reason that does not exist on a real desktop.

The counter suffers as well. INFINITE is 0xFFFFFFFF and waitedMs is a std::uint32_t, so an infinite wait from zero leaves 4294967295 in it, and a following 50 ms wait wraps it to 49. A test that checks how long the product spent waiting then reads a meaningless number.

The wait path has a neighbouring gap that an infinite wait makes more important. whileRunning is arbitrary test code, and it can end the very program being waited on by way of End. At present Wait does not look at alive after the callback. For a program with exits set to false it steps on, adds ms and returns WAIT_TIMEOUT, although the program is already finished. Only the next call reports WAIT_OBJECT_0.

I want to keep the existing rhythm of one whileRunning call and one piece per round, and let an infinite wait repeat that round. With the three-piece program, the first round writes "b", the second writes "c", and Finish runs before the same call returns WAIT_OBJECT_0. whileRunning is called twice, just as it is when a caller polls twice with a finite time. A do-while loop expresses this directly, since a finite wait is the same body run once.

Writing all the remaining pieces in one go and calling the callback once would be shorter, but it would hide the intermediate states from whileRunning. A test that inspects the desktop or ends the program between pieces would see something different under an infinite wait than under polling. Repeating the full round avoids that difference.

The loop needs a bound for a program whose exits is false. Once such a program has written its last piece, nothing in its description says that it will ever end, and the system would simply block. Blocking a unit test helps nobody, so I return WAIT_FAILED. It cannot be mistaken for an elapsed time or for a finished process, and the simulated system already answers it when the process waited on is not one of these programs.

That bound has a consequence worth stating. A program with exits false and output {"a"} gets exactly one round in an infinite wait: whileRunning is called, there is nothing left to write, and the wait fails. If whileRunning ends the program in that round, the wait succeeds instead. A callback that means to end it only on some later round is not given that round by the same call. I accept this, because looping until the callback acts could hang the test run. The program stays alive after the failure, so the caller can still end it.

The check of alive belongs directly after whileRunning and before WriteNext. At that point Finish has already dropped the pipe, so stepping further would only advance next for a program that no longer exists. I apply the check to finite waits too, because a process that ends during a wait satisfies it whatever the limit is. For a caller this means WAIT_OBJECT_0 one call earlier, and ms is not added for that call. Finite waits in which the callback leaves the program alive keep their results and their accounting.

The reference to the program stays valid throughout the loop. programs_ is a std::map, so a whileRunning that starts another program does not move the entry, and End only marks the entry as finished. Nothing needs to be looked up again between rounds.

The test for the last piece now matters in several places: the finishing condition in Started and Wait, the early return in WriteNext, and the bound of the loop. I prefer to name it once instead of spelling the comparison out again. Running is a private struct of SimPrograms, so an ordinary free function cannot name it, and new member functions would mean changing the class declaration. Small function templates in an unnamed namespace deduce the type and keep the change local. One tells whether all output is written, and the other adds the exits flag.

Two comments need attention. The one in Finish says that dropping the pipe stops a later WriteNext from appending. With the check after whileRunning, Wait no longer reaches WriteNext for an ended program, so the comment should give the reason that remains: an ended program has no further use for its pipe, while the written bytes stay with the pipe ends. In End, it is worth saying that the call may arrive in the middle of a Wait, since that is now a supported path.

Tests should pin down the three-piece program under an infinite wait: WAIT_OBJECT_0, all of "abc" readable, running() at zero and waitedMs unchanged. A second case should use exits false and expect WAIT_FAILED with the program still running. A third should end the program from whileRunning and expect WAIT_OBJECT_0 from both a finite and an infinite wait, with waitedMs unchanged. A finite wait on the same three-piece program should still write only "b", return WAIT_TIMEOUT and add its ms.

@@ -1,12 +1,33 @@
 // Started programs and their pipes, with the system's rules: a pipe breaks
 // once it is empty and every write end is closed, the program's own copy
-// going when it ends.
+// going when it ends. A wait on a program moves it along by one piece of its
+// output; an infinite wait moves it along to its end, and fails where the
+// system's would never return.
 #include "platform/sim/sim_programs.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace lumivex::sim {
+
+namespace {
+
+// Templates, because the record of a running program is private to SimPrograms.
+
+// Whether the program has written its last piece. One without any output has from the start.
+template <typename Program>
+bool WroteAll(const Program& program) {
+    return program.next >= program.program.output.size();
+}
+
+// Whether the program is due to end by itself: nothing left to write, and not one that runs until
+// it is ended.
+template <typename Program>
+bool DueToExit(const Program& program) {
+    return WroteAll(program) && program.program.exits;
+}
+
+}  // namespace
 
 // The path must match exactly, with no case folding or normalising.
 const ProgramStart* SimPrograms::Find(const std::u16string& path) const {
@@ -90,21 +111,32 @@
     // The first piece is written at start; a program with at most one piece that exits is finished
     // at once.
     WriteNext(started);
-    if (started.next >= started.program.output.size() && started.program.exits) Finish(started);
+    if (DueToExit(started)) Finish(started);
 }
 
 std::uint32_t SimPrograms::Wait(std::uint32_t processId, std::uint32_t ms) {
     // The process must have been recorded by Started; map::at throws otherwise.
     Running& program = programs_.at(processId);
     if (!program.alive) return win::WAIT_OBJECT_0;
-    if (program.program.whileRunning) program.program.whileRunning();
-    // Each wait writes one piece; for output {"a","b"}, Started writes "a" and the first Wait
-    // writes "b", then returns WAIT_OBJECT_0 in the same call.
-    WriteNext(program);
-    if (program.next >= program.program.output.size() && program.program.exits) {
-        Finish(program);
-        return win::WAIT_OBJECT_0;
-    }
+    const bool infinite = ms == win::INFINITE;
+    // A finite wait is one round. An infinite one goes on, round after round, as a caller polling
+    // with finite waits would, so whileRunning sees the same steps either way.
+    do {
+        if (program.program.whileRunning) program.program.whileRunning();
+        // whileRunning may have ended the program itself; the wait is over then, whatever its
+        // limit, and nothing more is written.
+        if (!program.alive) return win::WAIT_OBJECT_0;
+        // Each round writes one piece; for output {"a","b"}, Started writes "a" and the first Wait
+        // writes "b", then returns WAIT_OBJECT_0 in the same call.
+        WriteNext(program);
+        if (DueToExit(program)) {
+            Finish(program);
+            return win::WAIT_OBJECT_0;
+        }
+    } while (infinite && !WroteAll(program));
+    // The program has written everything and runs on until it is ended. The system would wait here
+    // for ever; the wait fails instead, and has no length that waitedMs could count.
+    if (infinite) return win::WAIT_FAILED;
     waitedMs += ms;
     return win::WAIT_TIMEOUT;
 }
@@ -112,12 +144,13 @@
 void SimPrograms::End(std::uint32_t processId) {
     const auto it = programs_.find(processId);
     // Ending an unknown or already finished program does nothing, so its writer is never counted
-    // off twice.
+    // off twice. The call may come from whileRunning, in the middle of a Wait on the same program:
+    // the entry stays in the map, and Wait looks at alive afterwards.
     if (it != programs_.end() && it->second.alive) Finish(it->second);
 }
 
 void SimPrograms::WriteNext(Running& program) {
-    if (program.next >= program.program.output.size()) return;
+    if (WroteAll(program)) return;
     if (program.out) program.out->bytes += program.program.output[program.next];
     ++program.next;
 }
@@ -125,8 +158,8 @@
 void SimPrograms::Finish(Running& program) {
     program.alive = false;
     if (program.out) --program.out->writers;
-    // Dropping the pipe here keeps a later WriteNext from appending output after the program has
-    // ended.
+    // An ended program writes nothing more, so it lets go of its pipe here; the bytes it has
+    // written live on through the pipe ends that are still open.
     program.out.reset();
 }
 
